Reading the first or last record again on an item whose statement already reads through an index of the table cache makes that statement open on the cache once more. Opening closes the browse and repeats work although the wanted order is already in place. When the same statement made the latest read, on the same item, through an index of the current cache, the read should go on with that index. This holds only while its filter is unchanged, it has no search and no rebuild is pending. Otherwise, the choice of road should stay as it is today.

With `kReuse` set, `*reopen` at 0 and a table cache present, `_bChooseTableCache` has two answers. Either the statement goes on with the browse it has, or it goes through `_bOpenOnTableCache`. The conditions for going on cover the statement that holds the cache's rows in the query's own order, the default item, a cache that is still filling, and an SQL service connection. A statement that already reads through an index of the cache has no condition of its own.

That matters because the same-item comparison counts only while `filling` is true. An index is built over the full cache, and `bCacheCompleted` answers TRUE once the parse statement has been let go, so `filling` is false by then. The `own` test also fails, because it requires a null index. The browse code already skips `_bMoveOntoTableCache` for a statement that has an index, so the first and last reads are the odd ones out. The comment in `_bMoveOntoTableCache` says that moving closes the browse, and opening again probably builds the index a second time, which means sorting the whole cache.

Take a statement reading through an index on `NAME`, with `m_csLastParseItem` equal to `NAME`, on a connection that is not an SQL service. The host reads the first record on `name`, with `kReuse` set, `kDefaultItem` clear and `*reopen` at 0. Under the present lines `own` is false, the default-item conditions are false and `filling` is false, so `goOn` is false and the statement opens on the cache again. Under the new lines `sameItem` is true because the comparison ignores case, `onIndex` is true if the browse is current, and the function returns TRUE with `*reopen` still 0. If the host asks for `CITY` instead, `sameItem` is false and the result is `_bOpenOnTableCache`, as before.

An index pointer alone is not enough to justify going on, so `onIndex` asks for more. The statement's row cache must be the one the present table cache recognises, which rules out an index left over from an earlier cache. The statement must also be `m_pclLastStatement`, and the item must match `m_csLastParseItem`. Those two members describe the access's latest read, so together they tie the item name to this statement's browse. I still have to check that no other code changes one of them without the other.

The browse must also be current. A changed filter, a search object or a pending rebuild each mean that the rows or their order may not be what a plain first or last read expects, so those cases keep opening on the cache. The seeding of a new cache already tests exactly these three things, in the same order. I put them in one local lambda, `isCurrent`, and both places use it. The seeding keeps its further requirements: row cache enabled, no record limit and first block. Because it is a lambda, the seeding still evaluates the state after `_bCreateNewTableCache`, as it does today.

I considered putting the shortcut into `_bOpenOnTableCache`, but the seek code calls it too and has no item to compare there. A seek may also count on the fresh open, so that function should keep its meaning. Dropping `filling` from the same-item condition would be shorter, but it would also let statements go on that have neither an index nor the cache's rows. A separate condition leaves the existing ones intact.

The name comparison moves into `bSameItem`, which treats a null name as empty, as the present expression does for `item`. It is now computed before the other conditions instead of in the middle of them, which only costs a short string comparison. `m_pclLastStatement` needs no assignment on the new road, since `onIndex` already requires it to be `stmt`.

A test should read the last record and then the first on one non-default item of a cached query, and check that the rows are right and that the statement keeps the same index object. It should then repeat the read after a filter change, after a search, after a write that leaves a rebuild pending, and on a different item, and check that the rows are still correct in each case. Seeding a new cache from a complete browse deserves a check as well, because its condition is now written through the shared lambda.

@@ -1,5 +1,6 @@
 // The table-cache choices of the reading road: which first and last reads of a query the
-// access's table cache serves, and when a statement moves onto an index of it.
+// access's table cache serves, and when a statement moves onto an index of it or goes on with
+// the one it has.
 #include <cwchar>
 
 #include "access/nadataaccess.h"
@@ -12,6 +13,11 @@
 
 enum : unsigned int { kReuse = 0x2000, kNoRowCache = 0x10000, kNoCache = 0x100000 };
 constexpr unsigned int kContinue = NA_WPF_CACHE, kDefaultItem = NA_WPF_DEFAULT_PARSE_ITEM;
+
+// Whether both names are one item's, whatever their case; a null name is the empty one.
+bool bSameItem(const wchar_t* item, const wchar_t* other) {
+  return wcscasecmp(item != nullptr ? item : L"", other != nullptr ? other : L"") == 0;
+}
 
 }  // namespace
 
@@ -29,21 +35,30 @@
 
 BOOL CNADataAccess::_bChooseTableCache(CNAStatement* stmt, const wchar_t* item, NA_WRITEPARSEFLAGS flags, int* reopen) {
   const bool reuse = *reopen == 0 && (flags & kReuse) != 0;
+  // The browse is current: its filter is unchanged, it has no search and no rebuild is pending.
+  const auto isCurrent = [stmt]() {
+    return stmt->bFilterUnchanged() && !stmt->bExistRechercheObject() &&
+           stmt->eParseNeedUpdate() == NA_PARSE_UPTODATE;
+  };
   if (reuse && m_pclTableCache != nullptr) {
     const bool filling = !m_pclTableCache->bCacheCompleted();
+    const bool sameItem = bSameItem(item, m_csLastParseItem.pszGet());
+    const bool indexed = stmt->pclGetTableCacheIndexNoRef() != nullptr;
+    const bool holdsRows = m_pclTableCache->bIsRecordCache(stmt->pclGetRecordCacheNoRef()) != FALSE;
     // The statement holding the cache's rows reads them in the query's own order.
-    const bool own = stmt->pclGetTableCacheIndexNoRef() == nullptr &&
-                     m_pclTableCache->bIsRecordCache(stmt->pclGetRecordCacheNoRef());
-    const bool goOn = own || ((flags & kDefaultItem) != 0 && bRequeteSansCorrection()) ||
-                      (filling && wcscasecmp(item != nullptr ? item : L"", m_csLastParseItem.pszGet()) == 0) ||
+    const bool own = !indexed && holdsRows;
+    // The statement of the latest read has its index of this cache in the order asked for:
+    // opening it again would only close the browse and give the same order back.
+    const bool onIndex = indexed && holdsRows && sameItem && stmt == m_pclLastStatement && isCurrent();
+    const bool goOn = own || onIndex || ((flags & kDefaultItem) != 0 && bRequeteSansCorrection()) ||
+                      (filling && sameItem) ||
                       (filling && (flags & kDefaultItem) != 0) ||
                       (m_pclConnection != nullptr && m_pclConnection->bIsSQLService());
     return goOn ? TRUE : _bOpenOnTableCache(stmt);
   }
   if (!_bCreateNewTableCache(stmt)) return FALSE;
   // The rows the statement already holds fill the new cache when they are the whole browse.
-  if (reuse && stmt->bCacheEnabled() && stmt->bFilterUnchanged() && !stmt->bExistRechercheObject() &&
-      stmt->eParseNeedUpdate() == NA_PARSE_UPTODATE && stmt->llGetRecordLimit() == CNAStatement::NO_LIMIT &&
+  if (reuse && stmt->bCacheEnabled() && isCurrent() && stmt->llGetRecordLimit() == CNAStatement::NO_LIMIT &&
       stmt->bGetFirstBlock())
     m_pclTableCache->bSetStatementParse(stmt);
   else
